When a round trip fails, or a client does not reach the broker in time, the benchmark leaves that bus client running after its record has gone out of scope. qm7bus requires the record to stay in place until the release callback, so a run that should end with "no broker" or a failed round can crash or misbehave instead. Please make sure each bus client this file starts is stopped and released before its record goes away, on failure paths too. Stopping must wait for the release even beyond 10 s. Successful runs should measure as they do today.

The contract in qm7bus.h decides this problem. The client record must stay in place, unchanged, until the release callback, and a client without a poll callback runs on a detached thread of the library's own. That thread reconnects by itself, with back-off, until somebody calls qm7bus_stop_client. A Client that goes out of scope without that call leaves a live thread holding a pointer to a destroyed record.

At present nothing in Client ties the two lifetimes together. stop has to be called by hand, and start returns false without calling it. If qm7bus_init_client succeeds but the RUNNING status does not arrive within 10 s, start simply reports failure. The bus client keeps trying in the background, although the caller has every reason to believe that nothing was started.

Take a run with no broker listening. The header says that qm7bus_init_client returns 0 as soon as the client is started and connects in the background, so start waits its 10 s with connected still false and returns false. In BM_VersionRoundTrip this leads to SkipWithError("no broker") and then an early end, which destroys agent. On its next attempt the library reports QM7BUS_STATUS_START, which is 7, and the status callback locks mu and writes connected in an object that no longer exists.

The second path is the bare round trip. After caller.send_ua, the code waits up to 10 s for got == id and returns false on a timeout. That return destroys caller while its bus client is still connected, so a reply that comes just after the limit is delivered to a handler whose Client is gone. The caller of bare_round_trips should see only a failed round, but the process may die before that result is reported.

The declaration order in the same function makes this worse. caller is declared first, followed by mu, cv, awaited and got, and the handler captures them by reference through [&]. Locals are destroyed in reverse order, so the handler loses its mutex and strings before caller goes away. Stopping the client when caller is destroyed would therefore not be enough: a message handled during that stop would still lock a dead mutex.

The third weak point is stop itself. It waits up to 10 s for the release callback and then returns whether or not it came. If the library's thread is busy for longer than that, for example in a slow name resolution or connection attempt, the caller goes on and destroys the record too early. A limit makes sense in start, where giving up has a defined result, but in stop giving up means breaking the contract.

I want the Client to own its bus client completely, so I give it a destructor that calls stop. The alternative is a stop call before each early return. That fixes the returns that exist today, but it has to be remembered for the next one, and it does nothing when an exception leaves the scope. A destructor covers every way out of the scope, and it runs before the members, including mu and cv, are destroyed.

The destructor needs to know whether there is anything to stop. A Client that was constructed but never started would otherwise wait for a release callback that may never come. I add a flag, started, which start sets just before qm7bus_init_client and stop clears once the release has been seen. Only the thread that owns the Client touches it, so it needs no lock. An explicit stop followed by the destructor is then harmless, because the second call returns at once.

The flag goes up before the init call, not after a successful one, and that is deliberate. The header says that after a failed qm7bus_init_client the record is not started, but qm7bus_stop_client still calls the release callback once, synchronously. Calling stop in that case therefore finishes cleanly on the same thread. Both failures in start, a refused init and a missing RUNNING status, can then share one path: stop, then return false.

Locking needs care here. The release callback locks mu, and after a failed init it runs on the very thread that calls stop. If start still held its unique_lock at that point, the thread would deadlock on its own mutex, and in the timeout case the library's thread would block. So I confine the lock to the block that waits for RUNNING, and stop runs only after that block has ended. stop itself takes mu only after qm7bus_stop_client has returned.

In stop, I replace wait_for with an unlimited wait on released. The header promises the release callback exactly once after qm7bus_stop_client, and says the library's thread touches nothing of the record after that callback has returned. The price is that a broken library would hang the benchmark instead of letting it continue. I accept that, since a hang points straight at the fault, while continuing with a destroyed record does not. The comment on the release callback mentions the 10 s limit, so it has to change as well.

In bare_round_trips I move mu, cv, awaited and got above caller, so that they are destroyed after it. On a timeout the sequence becomes well defined: the return first destroys lk, which unlocks mu, and later destroys caller, whose destructor stops the bus client. A late reply in that interval can still lock a live mutex and compare with a live awaited string. The function returns false exactly as it does now; only the state it leaves behind is different.

With these changes, the run without a broker goes differently after the same 10 s. connected is still false, so start leaves the waiting block and calls stop. The library reports status 6, which leaves connected false, then runs the release callback, and stop returns with started cleared. start returns false, SkipWithError("no broker") is set, and the destructor of agent finds nothing left to do. The failure may take a little longer than 10 s, because the shutdown is now part of it.

A test should pin down these endings more than the measurements. It should start a Client against a port where nobody listens and check that start returns false with released already true. It should also destroy a Client that was never started and call stop twice, and neither may block. For the bare path, an agent that answers just after the limit should give a false result and a clean exit, ideally under a thread or address sanitizer. The timed part of a successful round trip keeps its send and its wait, so its samples should mean the same as before.

@@ -48,6 +48,11 @@
     // Both flags are guarded by mu. The library callbacks set them and wake start and stop through
     // cv.
     bool connected = false, released = false;
+    // True from the call of qm7bus_init_client until stop has seen the release callback. Only the
+    // thread that owns this Client uses it, so mu does not guard it.
+    bool started = false;
+    // Set it before start. Whatever the handler refers to must outlive this Client, because
+    // messages may still arrive while the destructor waits for the release callback.
     std::function<void(Client &, const char *text, const bus_address *from)> on_text;
 
     // Reads pki/name/cert.pem, pki/name/private.pem and pki/ca/ca.pem. Each buffer length is size
@@ -74,7 +79,9 @@
             p->connected = s == QM7BUS_STATUS_RUNNING;
             p->cv.notify_all();
         };
-        // Marks the client as released so that stop can return before its 10 s limit.
+        // Marks the client as released, which is what stop waits for. It is the last callback. The
+        // notification is sent under mu, so that stop cannot return, and the Client cannot be
+        // destroyed, before this callback is done with both mu and cv.
         rec.release = [](qm7bus_client *c) {
             auto *p = static_cast<Client *>(c->user_data);
             std::lock_guard lk(p->mu);
@@ -95,18 +102,36 @@
                 p->on_text(*p, m->data, m->source);
         };
     }
-    // Returns false if init fails or if the RUNNING status does not arrive within 10 s.
+    // Stops the bus client on every way out of the owner's scope, early returns included. The
+    // library's thread reconnects until it is stopped, so it must not outlive the record.
+    ~Client() { stop(); }
+    // Returns false if init fails or if the RUNNING status does not arrive within 10 s. In both
+    // cases the bus client is stopped and its record released before the return. Call it at most
+    // once per Client.
     bool start(const char *url) {
-        if (qm7bus_init_client(&rec, url) != 0)
-            return false;
-        std::unique_lock lk(mu);
-        return cv.wait_for(lk, std::chrono::seconds(10), [this] { return connected; });
-    }
-    // Waits up to 10 s for the release callback, then returns whether or not it came.
+        // Set before init: after a failed init the record still gets its release callback from
+        // qm7bus_stop_client.
+        started = true;
+        if (qm7bus_init_client(&rec, url) == 0) {
+            // lk ends with this block, before stop runs, since the release callback locks mu too.
+            std::unique_lock lk(mu);
+            if (cv.wait_for(lk, std::chrono::seconds(10), [this] { return connected; }))
+                return true;
+        }
+        stop();
+        return false;
+    }
+    // Stops the bus client and waits for the release callback. The wait has no limit, because the
+    // record must stay in place until that callback has run. Does nothing if the client was never
+    // started or is stopped already. Must not be called from a callback, which would wait for
+    // itself.
     void stop() {
+        if (!started)
+            return;
         qm7bus_stop_client(&rec);
         std::unique_lock lk(mu);
-        cv.wait_for(lk, std::chrono::seconds(10), [this] { return released; });
+        cv.wait(lk, [this] { return released; });
+        started = false;
     }
     // Builds a heap message for one UA destination, with a length that includes the NUL. If the
     // send succeeds, the message is freed in on_delivery; if it fails, it is freed here.
@@ -171,11 +196,13 @@
 
 // n round trips of the request the library sends for a version read, sent and answered by hand.
 bool bare_round_trips(int n, std::vector<double> &us) {
-    // Uses the same "caller" identity that the library run uses.
-    Client caller(env("QM7_PKI"), "caller");
+    // The handler below uses these four on the library's thread. They are declared before caller,
+    // so they are destroyed only after caller has stopped its bus client.
     std::mutex mu;
     std::condition_variable cv;
     std::string awaited, got;
+    // Uses the same "caller" identity that the library run uses.
+    Client caller(env("QM7_PKI"), "caller");
     // got is set only when reply-to equals the id being awaited, so replies to earlier requests
     // are ignored.
     caller.on_text = [&](Client &, const char *text, const bus_address *) {
@@ -208,7 +235,8 @@
         }
         caller.send_ua("/QNODE/UDS", text);
         std::unique_lock lk(mu);
-        // A reply that does not arrive within 10 s ends the run with false.
+        // A reply that does not arrive within 10 s ends the run with false. The return unlocks mu
+        // before caller's destructor stops the bus client, so a late reply cannot block that stop.
         if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return got == id; }))
             return false;
         lk.unlock();
@@ -255,7 +283,9 @@
 
 // Both, in alternating rounds of 500, so that both see the same load of the machine.
 void BM_VersionRoundTrip(benchmark::State &state) {
-    // One agent answers both kinds of round trip for the whole benchmark.
+    // One agent answers both kinds of round trip for the whole benchmark. If it cannot join the
+    // bus, start has already stopped its bus client again, so the early return leaves nothing
+    // running.
     Agent agent(env("QM7_PKI"));
     if (!agent.client.start(env("QM7_URL"))) {
         state.SkipWithError("no broker");
